The emoji panel of the input bar demo loses track of where the user is editing. Its delete button ignores a selection, leaves the cursor one place too far right after a character stored as two UTF-16 units, and takes only the closing bracket of a sticker token that stands as plain text. Opening a panel rewrites the composer even when it already shows the draft, and returning from voice mode ignores the old cursor position. Delete should remove the selection, the whole token or the whole visible character, and the cursor should stay where the user left it.

I start with `deleteEmoji`, because its faults can be read directly from its code. It takes `cursorPosition()`, calls `deletePreviousChar` there, and then moves the composer's cursor to `at - 1`. That is right when the thing before the cursor is one UTF-16 unit and nothing is selected. It is wrong in the other cases, and the panel is exactly where those cases come up.

The first case is a selection. The composer has `selectionStart` and `selectionEnd`, and `deleteEmoji` reads neither of them. With "abcd", a selection from 1 to 3 and the cursor at 3, the present code removes only "c", leaves "abd" and puts the cursor at 2. If the same selection is dragged backwards, the cursor is at 1 and "a" goes, which is not even selected. If the selection begins at 0 and the cursor is there, the early return means that nothing is deleted. Under the new code the first two variants leave "ad" with the cursor at 1, and the third one deletes its selection.

The second case is a character outside the Basic Multilingual Plane. `QTextCursor::deletePreviousChar` removes both halves of a surrogate pair, but `at - 1` accounts for only one of them. In "a😀b" with the cursor at 3, the text correctly becomes "ab", yet the cursor is sent to 2, which is behind the "b" instead of in front of it. The next sticker then goes to the wrong place. The new code moves the cursor to the start of the range that it removes, which is 1 here.

Setting the cursor from the document's change in length would repair that one number, but an emoji with a skin tone would still need two presses, and the first press would only strip the tone. I prefer to take the whole visible character, so I use `QTextBoundaryFinder` in grapheme mode on the text of the current block. A letter followed by a combining accent then also goes in one press, where today only the accent goes. That is a deliberate difference, and it suits a button that has no finer control beside it.

The third case is a token that stands as text. `selectEmoji` writes a bracketed token into a scratch document and has it replaced by a picture. A token whose picture is missing probably stays as text, and a user can also type one by hand. Today one press then removes only the closing bracket and leaves a broken token behind. `StickerDataManager::interceptField` returns the known tokens of a text with their location and length, so I can look for one that ends exactly at the cursor and remove all of it. Brackets around unknown words do not match and are still deleted character by character.

These rules belong together, so I put them into one function that returns a range, and `deleteEmoji` removes that range. The order is the selection, then a token, then a visible character. A helper in an unnamed namespace is enough, because it needs only the composer and the class declaration does not have to change. `deleteEmoji` itself becomes one path: compute the range, return if it is empty, remove it, and move the cursor to its start.

Some edges need care. The document counts its final paragraph mark, so the last valid cursor position is `characterCount() - 1`, and I bound both the selection and the cursor by it. At the start of a later paragraph there is no character in the block before the cursor, so the range is the single paragraph mark, which joins the two paragraphs as today. At position 0 the range is empty and the press is still recorded, because `record` runs first. A sticker picture is one object character in the block's text, so offsets in that text match positions in the document, and a picture is still deleted in one press.

The other half of the problem is `restoreDraft`, which the emoji button and the right button use. Whenever a non-empty draft is saved, it calls `setAttributedText` with it, even if the composer already shows that text. Replacing the whole content probably loses the cursor and the selection, so a sticker picked after opening the panel need not go where the user was typing. I could save the position and set it again afterwards, but that would drop the selection, which `insertFragmentAtSelection` is meant to replace. It is simpler not to rewrite text that is already there.

To decide that, I compare `stringFromDocument` of the composer with `draftText()`, since both give text with tokens. A composer that holds a token as plain text therefore counts as equal to a draft that holds its picture. That is acceptable, because `stringFromDocument` should give the same text for both. `textViewDidChange(false)` still runs in either case, so the bar updates its font and layout as before. With nothing saved, or an empty draft, the function still leaves the composer alone.

Voice mode does need a remembered position, because it really empties the composer. The toolbar already offers `cursorPosition` and `setCursorPosition`, with `kNoCursorPosition` for none, so I store the composer's position there just before the text is cleared. This avoids a new member for something that the toolbar can already hold. For a draft "hello" with the cursor at 2, the present code restores "hello" without any regard to the 2. The new code moves the cursor back to 2 after the text returns.

There are two ways back to the text: the voice toggle itself, and a panel button whose `restoreDraft` finds the composer empty. Both use the same helper, which bounds the position by the restored text and then resets the toolbar to `kNoCursorPosition`, so that the position is used once. In `restoreDraft` I call it only when the composer was empty beforehand, because a different but non-empty text says nothing about a position saved for voice mode. Only the cursor survives voice mode. A selection made before it is not restored, and I think that is reasonable after the text has been away.

On the voice toggle, the cursor is placed before `becomeFirstResponder`, so the composer already has its position when it asks for focus. If no text was saved, the composer is cleared as today and the bound gives 0. The order of `record`, the panel change and the focus calls is unchanged in both branches, so a test that reads the call list should get the same entries.

Tests should pin the "abcd" selection with the cursor at either end, and "a😀b" with both the text and the resulting cursor. They should also delete a known token that was set as plain text, and check that an unknown bracketed word loses only its last character. A press at position 0 should still add `deleteEmoji` to the calls and leave the text alone. For the draft, one test should put the cursor in the middle, press the emoji button and pick a sticker, then expect the token in the middle of the sent text. Another should go through voice mode and back, once by each way, and check the cursor.

@@ -4,7 +4,9 @@
  * composer through the toolbar's content view or by switching the bottom panel. One changed signal
  * covers the call list, the panel and the reply bar, so the page re-reads all three. Text leaves
  * the composer in sendMessage, where stickers become tokens again. Text set from code is followed
- * by textViewDidChange, so the bar can follow the new content.
+ * by textViewDidChange, so the bar can follow the new content. The user's place in the text is kept
+ * while panels open and across voice mode, so the emoji panel inserts and deletes where the user
+ * was editing.
  */
 #include "InputBarDemo.h"
 
@@ -14,10 +16,65 @@
 #include "chat/stickers/StickerSets.h"
 #include "foundation/MLXLanguageManager.h"
 
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// Positions in the composer's document, "to" not included.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The last position the cursor can take. The document counts its final paragraph mark as a
+// character, and the cursor cannot stand behind that one.
+int endOfText(const ChatComposerTextView* composer) { return composer->document()->characterCount() - 1; }
+
+// What one press of the panel's delete button removes: the selection if there is one, else a known
+// token that stands as text and ends at the cursor, else the visible character before the cursor.
+// Empty at the start of the text.
+TextRange rangeToDelete(const ChatComposerTextView* composer) {
+    const int end = endOfText(composer);
+    const int from = qBound(0, std::min(composer->selectionStart(), composer->selectionEnd()), end);
+    const int to = qBound(0, std::max(composer->selectionStart(), composer->selectionEnd()), end);
+    if (from < to) return {from, to};
+
+    const int at = qBound(0, composer->cursorPosition(), end);
+    const QTextBlock block = composer->document()->findBlock(at);
+    const int inBlock = at - block.position();
+    // At the start of a later paragraph the mark before it goes, which joins the two.
+    if (inBlock == 0) return {std::max(at - 1, 0), at};
+
+    // A sticker picture is one object character in this text, so its offsets are positions too.
+    const QString text = block.text();
+    const QList<StickerMatchingResult> tokens = StickerDataManager::sharedInstance().interceptField(text);
+    for (const StickerMatchingResult& token : tokens) {
+        if (token.location + token.length == inBlock) return {block.position() + int(token.location), at};
+    }
+
+    // One visible character can be several UTF-16 units, e.g. an emoji with a skin tone.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(inBlock);
+    return {block.position() + int(characters.toPreviousBoundary()), at};
+}
+
+// Puts the cursor back where it stood when voice mode emptied the composer. The toolbar holds that
+// position, and it is forgotten here because it belongs to this one return only.
+void restoreCursor(ChatInputToolbar* toolbar) {
+    const qint64 position = toolbar->cursorPosition();
+    if (position == ChatInputToolbar::kNoCursorPosition) return;
+    ChatComposerTextView* composer = toolbar->contentView()->textView();
+    composer->moveCursor(int(qBound(qint64(0), position, qint64(endOfText(composer)))));
+    toolbar->setCursorPosition(ChatInputToolbar::kNoCursorPosition);
+}
+
+}  // namespace
 
 // The options are moved into the first member, and the later initialisers read that member because
 // the parameter is already moved from. The toolbar and views are children of this object and go
@@ -78,13 +135,20 @@
 }
 
 // Puts back the text the content view has saved. With nothing saved, or an empty text, the
-// composer stays as it is.
+// composer stays as it is. Text that the composer already shows is not set again, so the cursor
+// and the selection stay for the next sticker.
 void InputBarDemo::restoreDraft() {
     ChatToolbarContentView* c = toolbar_->contentView();
-    if (c->attributedString() && !c->attributedString()->isEmpty()) {
-        c->textView()->setAttributedText(*c->attributedString());
-        c->textViewDidChange(false);
-    }
+    if (!c->attributedString() || c->attributedString()->isEmpty()) return;
+    ChatComposerTextView* composer = c->textView();
+    if (StickerDataManager::stringFromDocument(composer->document()) != c->draftText()) {
+        // An empty composer with a saved text comes from voice mode, which also left the cursor's
+        // position with the toolbar.
+        const bool emptied = composer->length() == 0;
+        composer->setAttributedText(*c->attributedString());
+        if (emptied) restoreCursor(toolbar_);
+    }
+    c->textViewDidChange(false);
 }
 
 void InputBarDemo::messagesInputToolbarDidPressLeftBarButton(ChatInputToolbar* toolbar) {
@@ -95,12 +159,15 @@
     // composer, where restoreDraft would leave it alone.
     if (c->voiceSelected()) {
         setBottomPanel(QString());
+        // Read before the text goes, since the cursor goes with it.
+        toolbar->setCursorPosition(c->textView()->cursorPosition());
         c->textView()->setText(QString());
         c->textViewDidChange(false);
         c->textView()->resignFirstResponder();
     } else {
         c->textView()->setAttributedText(c->attributedString().value_or(QTextDocumentFragment()));
         c->textViewDidChange(false);
+        restoreCursor(toolbar);
         c->textView()->becomeFirstResponder();
     }
 }
@@ -192,15 +259,16 @@
 void InputBarDemo::deleteEmoji() {
     record(QStringLiteral("deleteEmoji"));
     ChatComposerTextView* composer = toolbar_->contentView()->textView();
-    const int at = composer->cursorPosition();
+    const TextRange range = rangeToDelete(composer);
     // At the start of the text there is nothing to delete, but the press is recorded all the same.
-    if (at <= 0) return;
+    if (range.from == range.to) return;
     QTextCursor cursor(composer->document());
-    // A new cursor starts at the beginning of the document, so it has to be moved to the
-    // composer's position before deleting.
-    cursor.setPosition(at);
-    cursor.deletePreviousChar();
-    composer->moveCursor(at - 1);
+    // A new cursor starts at the beginning of the document with nothing selected, so it has to be
+    // laid over the range before deleting.
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    composer->moveCursor(range.from);
     toolbar_->contentView()->textViewDidChange(true);
 }
 
